The RowCellTable tests say little about who owns a cell while the table is in use. When a cell is replaced, removed or moved to another record, no check shows that the table releases it or holds it just once, so a leaked row cell would go unnoticed. The randomised test also asks the cell itself which record it showed, so a lost back link can hide a stale entry. We want the tests to pin ownership through these operations, including cells that only the table keeps alive, and to judge links independently of the table.

RowCellTable has two duties for each cell. It holds a `shared_ptr` to the cell, and it keeps the cell's `rowData()` pointing at the record that has it. The present checks in the first test cover the second duty well: after each `setCell` they compare `cellOf` and `rowData()`. They do not look at the first duty there. After `other` replaces `cell` on `second`, the test confirms that `cell->rowData()` is null, but a table that still kept a reference to `cell` somewhere would pass.

That matters because a row cell is a whole view. The table reuses its slots as rows scroll, so a reference left behind by a removal would keep a view alive with no symptom in `cellOf` or `rowData()`. The `use_count` check at the end of the test just before the randomised one looks at a cell once the table is gone. I want the same precision at the ordinary steps, where a single cell is given, moved, replaced or taken away.

The expected counts are simple to derive. In the first test the local `cell` is one owner and the table's entry is the other, so the count is 2 after `setCell(first, cell)`. It is still 2 after the cell moves to `second`, because the first record loses it. When `other` takes its place, `cell` drops to 1 and `other` rises to 2, and `setCell(second, nullptr)` brings `other` back to 1. If the move left a second reference in the table, the present lines would accept it as long as `cellOf(first)` answered null, whereas the new check would read 3 and fail.

The randomised test has a subtler weakness. Before it gives a cell to a record, it updates its `expected` map by asking `cell->rowData()` which record to erase. The model therefore learns from the very link it is supposed to judge. The later loop over `pool` has the same leaning: it compares only cells whose `rowData()` is non-null, so a cell that is in the table but has lost its link is skipped.

Take a cell c that record A has, and suppose a fault clears its link while the entry for A stays. If c is then given to record B, `before` is null and `expected` keeps A → c next to B → c. A table that relies on the same link keeps both entries too, so `cellOf(A)` gives c, the model says c, and the comparison passes. If the model instead removes every entry whose value is c, A is expected to have no cell. The next comparison for A then sees c against null and fails, as it should.

I could keep a second map from cell to record and update it beside `expected`, but then two structures must agree at every step, and a slip in that bookkeeping would look like a fault in the table. `std::erase_if` over `expected` says directly that a cell shows one record at a time. The cost is acceptable: `expected` has at most one entry per cell, so at most 300 entries, and there are 20000 rounds. The headers already rely on C++20 features, so `std::erase_if` is available from `<map>`.

For the periodic comparison I build the inverse map, `shown`, from `expected` at that moment. Every cell of the pool can then be checked whether or not it claims a record. Its `rowData()` must be the record in `shown`, or null when it is absent, and its `use_count` must be 2 or 1 accordingly. This includes what the old conditional check established, since a linked cell must point at exactly the record that `expected` pairs with it. Once the rounds end, clearing the table and checking the whole pool covers the release of many cells from a table that has grown.

Counts measured beside another owner still leave out the case where the table is the sole owner. A new test gives the table temporaries and watches them through `weak_ptr`. The cell must live while a record has it and expire when it is replaced, when it is removed, and when the table is destroyed. Each `weak_ptr` is first asserted not to be expired, so that a cell that died too early cannot pass as one released on time.

The same test covers two calls that are easy to get wrong. One passes `cells.cellOf(first)` straight to `setCell` for `second`, and the other gives `second` the cell it already has. `cellOf` returns a reference into the table's slots, but `setCell` takes its `shared_ptr` by value, so the argument owns the cell before any slot changes. Afterwards `first` has no cell, `second` has the original one, its `use_count` is 1 and its `rowData()` is `&second`. Asserting the count before calling `lock()` also keeps the dereference safe.

All of these expectations rest on what the table promises: it holds each cell, a cell shows one record at a time, and a record without a cell answers null. None depends on the order of slots or on when the table grows. The pointer comparisons mix `RowData*` with `const RowData*`, which compare without a cast. Since the test now uses `weak_ptr` by name, it should include `<memory>` itself instead of relying on the table's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,21 +20,26 @@
     cells.setCell(first, cell);
     EXPECT_EQ(cells.cellOf(first), cell);
     EXPECT_EQ(cell->rowData(), &first);
+    EXPECT_EQ(cell.use_count(), 2) << "the table holds the cell once";
 
     // Given to another record, the cell leaves the first one.
     cells.setCell(second, cell);
     EXPECT_EQ(cells.cellOf(first), nullptr);
     EXPECT_EQ(cells.cellOf(second), cell);
     EXPECT_EQ(cell->rowData(), &second);
+    EXPECT_EQ(cell.use_count(), 2) << "the table still holds the cell once";
 
     // Another cell for the record: the one it had is no longer linked to it.
     cells.setCell(second, other);
     EXPECT_EQ(cells.cellOf(second), other);
     EXPECT_EQ(cell->rowData(), nullptr);
     EXPECT_EQ(other->rowData(), &second);
+    EXPECT_EQ(cell.use_count(), 1) << "the table let go of the replaced cell";
+    EXPECT_EQ(other.use_count(), 2);
 
     cells.setCell(second, nullptr);
     EXPECT_EQ(cells.cellOf(second), nullptr);
+    EXPECT_EQ(other.use_count(), 1) << "the table let go of the removed cell";
     EXPECT_EQ(other->rowData(), nullptr);
 }
 
@@ -57,9 +63,43 @@
     EXPECT_EQ(cell.use_count(), 1);
 }
 
+// A cell nobody else keeps: the table owns it while a record has it,
+// whichever record that is, and no longer.
+TEST(RowCellTableTest, ACellHeldByTheTableAloneLivesAsLongAsARecordHasIt) {
+    RowData first, second;
+    std::weak_ptr<RowCell> replaced, removed, remaining;
+    {
+        RowCellTable cells;
+        cells.setCell(first, std::make_shared<RowCell>());
+        replaced = cells.cellOf(first);
+        ASSERT_FALSE(replaced.expired());
+
+        // Passed on straight out of the table, then given again to the record that has it.
+        cells.setCell(second, cells.cellOf(first));
+        cells.setCell(second, cells.cellOf(second));
+        EXPECT_EQ(cells.cellOf(first), nullptr);
+        ASSERT_EQ(replaced.use_count(), 1);
+        EXPECT_EQ(cells.cellOf(second), replaced.lock());
+        EXPECT_EQ(replaced.lock()->rowData(), &second);
+
+        cells.setCell(second, std::make_shared<RowCell>());
+        EXPECT_TRUE(replaced.expired());
+        removed = cells.cellOf(second);
+        ASSERT_FALSE(removed.expired());
+        cells.setCell(second, nullptr);
+        EXPECT_TRUE(removed.expired());
+
+        cells.setCell(first, std::make_shared<RowCell>());
+        remaining = cells.cellOf(first);
+        ASSERT_FALSE(remaining.expired());
+    }
+    EXPECT_TRUE(remaining.expired());
+}
+
 // Cells given to and taken from records at random, as scrolling and batches
 // do, many more than the table first has room for: every record finds the
-// cell it was last given, and every cell its record.
+// cell it was last given, and every cell its record. The table holds those
+// cells once each, and no others.
 TEST(RowCellTableTest, EveryRecordKeepsTheCellLastGivenItThroughGrowingAndRemovals) {
     std::vector<RowData> records(600);
     std::vector<std::shared_ptr<RowCell>> pool;
@@ -74,7 +114,8 @@
             expected.erase(&record);
         } else {
             const auto& cell = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
-            if (RowData* before = cell->rowData()) expected.erase(before);
+            // Found without asking the cell, whose link is under test.
+            std::erase_if(expected, [&](const auto& entry) { return entry.second == cell.get(); });
             cells.setCell(record, cell);
             expected[&record] = cell.get();
         }
@@ -83,11 +124,20 @@
             const auto it = expected.find(&each);
             ASSERT_EQ(cells.cellOf(each).get(), it == expected.end() ? nullptr : it->second) << "round " << round;
         }
+        std::map<const RowCell*, const RowData*> shown;
+        for (const auto& entry : expected) shown[entry.second] = entry.first;
         for (const auto& cell : pool) {
-            if (RowData* linked = cell->rowData()) {
-                ASSERT_EQ(expected.at(linked), cell.get()) << "round " << round;
-            }
+            const auto it = shown.find(cell.get());
+            ASSERT_EQ(cell->rowData(), it == shown.end() ? nullptr : it->second) << "round " << round;
+            ASSERT_EQ(cell.use_count(), it == shown.end() ? 1 : 2) << "round " << round;
         }
+    }
+
+    // Clearing the grown table lets go of every cell as well.
+    cells.clear();
+    for (const auto& cell : pool) {
+        ASSERT_EQ(cell->rowData(), nullptr);
+        ASSERT_EQ(cell.use_count(), 1);
     }
 }
 
